Setting the default application only updates `mimeapps.list`. If the user also has a list for the running desktop, such as `gnome-mimeapps.list`, its entries take precedence, so another program can keep opening our files although the step reports success. Existing lists for the desktops in `XDG_CURRENT_DESKTOP` should be updated too where they mention our types, and the step should fail if that is impossible.

The `DefaultApplication` step reads the file at `mimeappsListPath()`, sets this program for each of `OpenedMimeTypes`, and reports success once that one file is right. The freedesktop rules look somewhere else first: for each name in `XDG_CURRENT_DESKTOP`, lowercased, a `<name>-mimeapps.list` in the same configuration folder is consulted before `mimeapps.list`. An entry there for one of our types wins, so the step can return true while the association has no effect.

I want the step to go over a short list of paths, with `mimeapps.list` first and then one path per desktop name. The existing read, update and compare sequence already does the right thing for one file, so a loop around it is enough, and each file still goes through `writeIfChanged`. Writing only the desktop's list is no alternative, because the user may log in to another desktop tomorrow. The shared file must therefore still be written, and still be created when it is missing.

The desktop lists need more restraint. Creating one, or adding our types to one that does not mention them, would set up a new override that hides any default the user later chooses in `mimeapps.list`. So a missing desktop list is skipped, and in an existing one I only set the types whose name occurs in its content. That is a plain text search, so a type mentioned only in a comment or under another group also gets a default entry. I accept that, since a real parser would be out of proportion here. The skip for a missing list is also necessary in its own right: without it, the unchanged empty content would be written out as an empty file.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` with `image/x-awbm=viewer.desktop` under its default applications. Today only `mimeapps.list` is updated, the step returns true, and AWBM pictures still open in the other viewer. With the loop, the missing `ubuntu-mimeapps.list` is passed over, and the entry in `gnome-mimeapps.list` becomes `org.logowerk.Logowerk.desktop`. The EPA type is not added there, because that list does not mention it. With the variable unset, the only path is `mimeapps.list` and the result is the same as now. Empty names are dropped, and a name containing a slash is ignored because it cannot be part of a file name.

A desktop list that cannot be read, is larger than `MaxMimeappsSize`, or needs a change that cannot be written now makes the step return false. That is a visible difference, but reporting success would be wrong when an overriding entry may remain. `mimeapps.list` may already be updated by then, which is harmless because running the step again leaves it untouched. Tests should pin down the replaced entry, the missing list that stays missing, the list without our types that stays byte for byte, and the failure when a folder stands in place of a desktop list.

@@ -68,6 +68,20 @@
     QByteArray old;
     const Existing existing = readExisting(path, static_cast<std::size_t>(content.size()), old);
     return writeIfChanged(path, content, existing, old);
+}
+
+// The lists that can name the user's default applications: mimeapps.list, then the one of each
+// desktop in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), whose entries win over mimeapps.list.
+QStringList defaultsListPaths() {
+    QStringList paths{XdgAssociation::mimeappsListPath()};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (!desktop.contains(QLatin1Char('/'))) // cannot be part of a file name
+            paths += configHome() + QStringLiteral("/") + desktop.toLower() +
+                     QStringLiteral("-mimeapps.list");
+    }
+    return paths;
 }
 
 void startDetached(const QString& program, const QStringList& args) {
@@ -159,17 +173,28 @@
         return result != WriteResult::Failed;
     }
     case AssociationStep::DefaultApplication: {
-        // Read once: the same content is both the base of the update and what it is
-        // compared with.
-        QByteArray content;
-        const Existing existing = readExisting(mimeappsListPath(), MaxMimeappsSize, content);
-        if (existing == Existing::Failed)
-            return false;
-        QByteArray updated = content;
-        for (const char* type : OpenedMimeTypes)
-            updated = withDefaultApplication(updated, type, DesktopEntryName);
-        return writeIfChanged(mimeappsListPath(), updated, existing, content) !=
-               WriteResult::Failed;
+        const QStringList paths = defaultsListPaths();
+        for (const QString& path : paths) {
+            // A desktop's own list is only corrected where it mentions a type: a new entry
+            // there would hide what the user later chooses in mimeapps.list.
+            const bool shared = path == mimeappsListPath();
+            // Read once: the same content is both the base of the update and what it is
+            // compared with.
+            QByteArray content;
+            const Existing existing = readExisting(path, MaxMimeappsSize, content);
+            if (existing == Existing::Failed)
+                return false;
+            if (existing == Existing::Missing && !shared)
+                continue;
+            QByteArray updated = content;
+            for (const char* type : OpenedMimeTypes) {
+                if (shared || content.contains(type))
+                    updated = withDefaultApplication(updated, type, DesktopEntryName);
+            }
+            if (writeIfChanged(path, updated, existing, content) == WriteResult::Failed)
+                return false;
+        }
+        return true;
     }
     case AssociationStep::DesktopEntry: {
         const std::optional<QByteArray> entry = desktopEntry();
